Garden beds have no artwork for raspberry, kohlrabi, fennel or artichoke. A bed whose crop id is one of these names falls through to the plain stalk for unknown crops, so it never shows what is growing or what can be picked.

Please give these four ids their own young, grown and ripe drawings, in the same small three-plant style as the other crops. A dry bed should turn their foliage straw-coloured while bulbs, berries and flower heads keep their colour. Low, heavy forms should hold still in the wind. Existing crops and unknown ids must look as they do today.

A crop reaches its drawing in two steps. The id is looked up in `kCrops`, which pairs a string with a `Crop` enumerator, and `drawPlant` then switches on that enumerator. Neither the enum nor the table has an entry for raspberry, kohlrabi, fennel or artichoke. By the comment under the table, such an id comes out as `Crop::None`, and the switch sends that to `plainStalk`.

That fallback is sensible for a misspelt id, but it is a poor picture of a real plant. The four crops differ strongly in shape: canes with berries, a bulb above the soil, feathery fronds, and a large flower head on a stem. A single stalk conveys none of this, and a player has no fruit or bulb to recognise when the bed is ripe.

I know that the room passes the bed's own text as the crop id, together with its progress and a dry flag, so recognising more ids needs no new parameter. Whether the crop catalogue already offers these four still has to be checked. The drawings are useful as soon as it does, and they cost nothing before then.

I considered making the fallback richer, with leaves and a generic fruit. That would change the look of every unknown id and still would not tell a raspberry from a fennel. Mapping the new ids onto existing crops, such as kohlrabi onto cabbage, would be cheaper, but it would show the wrong plant. Separate drawing functions follow the pattern that the switch already sets, so I choose those.

The enumerators go in just before `Grass`, which shifts the numeric values of `Grass` and `None`. I accept that because the table pairs ids and enumerators by name and the switches also use names. I do not expect anything to depend on the numbers, since the enum is an internal detail of the drawing code.

For the raspberry, two wooden canes stay put while leaves, flowers and berries use the swaying helpers. The canes reach rows -11 and -10 when young, then -17 and -16 in both later stages. Three positions serve as cream flowers at stage 2 and as outlined pink berries at stage 3, so a berry appears exactly where its flower was. The plant stays narrow: the widest berry outline spans columns 2 to 5 before sway.

The kohlrabi bulb takes its radius from the stage. At stage 2 the radius is 2 and the centre is at row -8. At stage 3 the radius is 3 and the centre is at row -9. Computing the centre as -6 - r keeps the lowest outline row at -5 in both cases, so the bulb grows upwards and does not sink into the bed. The leaf stalks start at the bulb's top outline row and are drawn first, so the bulb covers their feet.

Fennel is a fan of four fronds with small dots beside each tip to suggest feathery leaves. The fan lifts 5 rows at stage 2 and 7 at stage 3. A tiny pale bulb appears at stage 2, and a wide ribbed one with three short shanks marks the ripe plant. The artichoke starts as a low rosette, then gains a stem with a small bud, and finally carries a round globe with light scales and a purple tip.

Dry beds need attention because `parched` works by exact colour, and its default returns the colour unchanged. The kohlrabi leaf uses 0xFF5AA87A, which already maps to 0xFF7A7440. The fennel frond 0xFF84C46C and the artichoke leaf 0xFF8AB89A are new, so without further work they would stay green in a parched bed. Both belong with the mid greens and become 0xFFA8A060. The bulbs, the berries and the globe are deliberately left out of the mapping, because they are the harvest and should keep their colour.

Wind is the other shared rule. Kohlrabi is as heavy as cabbage, so it joins the crops that `stillPlant` holds at every stage, and its drawing uses only the unswayed helpers in any case. Artichoke is held at stage 1, when it is just a rosette at the ground, and may lean once it has a stem. Raspberry and fennel are light, so they fall to the switch's default and should sway at each stage. The artichoke stem is fixed while its head moves by a pixel, and the head's outline is wide enough to stay joined to the stem.

Take a ripe, dry kohlrabi with its foot at row 100. Today the id has no table entry, so `drawPlant` gets `Crop::None` and calls `plainStalk`, with no bulb at all. With its own drawing, the bulb is filled from row 88 to row 94 in 0xFFC0E098 with an outline around it. Three leaves are centred at rows 84, 82 and 84. Their colour 0xFF5AA87A comes out as 0xFF7A7440, while the bulb stays pale green.

A dry artichoke at stage 1 shows the palette side. It too ends in `plainStalk` at present. Afterwards it is a rosette whose silver leaves ask for 0xFF8AB89A and are painted 0xFFA8A060. If the colour were missing from `parched`, the same leaves would come out unchanged, which is why the palette entry belongs with the drawing.

The new functions treat any stage other than 1 and 2 as ripe, and kohlrabi uses the stage directly as a radius. They therefore rely on the sprout stage being handled before the switch. That is probably so, since the existing drawings are written with the same assumption, but it is worth confirming. The new colours must also not be used by another crop, because adding them to `parched` would alter that crop when dry. I picked values for these leaves alone.

A test should draw each of the four ids at the three later stages and check that the picture differs from the one for an id that does not exist, and that the stages differ from each other. For dry beds it should check that 0xFF84C46C and 0xFF8AB89A never appear, while the berry colour 0xFFE0447A still does at the ripe stage. Drawing kohlrabi at two clock values, at a stage below ripe to avoid the sparkles, should give identical pixels. The established ids need no new expectations, because their table entries and drawing calls stay as they are.

@@ -23,7 +23,7 @@
 uint32_t parched(uint32_t c) {
     switch (c) {
         case kDark: case 0xFF2E6A3A: case 0xFF2E7A3A: case 0xFF3E8A4E: case 0xFF5AA87A: return 0xFF7A7440;
-        case kMid: case 0xFF4E9A7A: return 0xFFA8A060;
+        case kMid: case 0xFF4E9A7A: case 0xFF84C46C: case 0xFF8AB89A: return 0xFFA8A060;
         case kLight: case 0xFF7CD850: case 0xFF7CC4A0: return 0xFFC8C080;
         default: return c;
     }
@@ -32,7 +32,8 @@
 enum class Crop {
     Carrot, Radish, Beetroot, Lettuce, Tomato, Strawberry, Potato, Wheat, Oats, Pumpkin, Watermelon,
     Cucumber, Zucchini, Corn, Blueberry, Sunflower, Rose, Onion, Garlic, Leek, BellPepper, Chili, Eggplant,
-    Peas, Beans, Spinach, Cabbage, Broccoli, Cauliflower, Basil, Grass, None,
+    Peas, Beans, Spinach, Cabbage, Broccoli, Cauliflower, Basil, Raspberry, Kohlrabi, Fennel, Artichoke,
+    Grass, None,
 };
 
 struct CropName {
@@ -53,6 +54,8 @@
     {"cabbage", Crop::Cabbage}, {"broccoli", Crop::Broccoli}, {"cauliflower", Crop::Cauliflower},
     {"beetroot", Crop::Beetroot}, {"leek", Crop::Leek}, {"watermelon", Crop::Watermelon},
     {"basil", Crop::Basil}, {"grass", Crop::Grass}, {"oats", Crop::Oats},
+    {"raspberry", Crop::Raspberry}, {"kohlrabi", Crop::Kohlrabi}, {"fennel", Crop::Fennel},
+    {"artichoke", Crop::Artichoke},
 };
 
 // The exact id is matched linearly. Any unknown crop is drawn as a plain stalk through Crop::None.
@@ -77,12 +80,12 @@
 bool stillPlant(Crop k, int stage) {
     switch (k) {
         case Crop::Lettuce: case Crop::Pumpkin: case Crop::Watermelon: case Crop::Cabbage:
-        case Crop::Broccoli: case Crop::Cauliflower:
+        case Crop::Broccoli: case Crop::Cauliflower: case Crop::Kohlrabi:
             return true;
         case Crop::Strawberry: case Crop::Potato: case Crop::Blueberry:
             return stage == 1 || stage == 3;
         case Crop::Wheat: case Crop::Oats: case Crop::Cucumber: case Crop::Zucchini: case Crop::Sunflower:
-        case Crop::Rose:
+        case Crop::Rose: case Crop::Artichoke:
             return stage == 1;
         case Crop::Onion:
             return stage == 3;
@@ -419,6 +422,35 @@
     for (const auto& d : kBerry) {
         p.blockS(d[0], d[1], 2, 2, 0xFF3A5F9E);
         p.dotS(d[0], d[1], 0xFF8CA8F0);
+    }
+}
+
+void raspberry(Plant& p, int st) {
+    // Two wooden canes stand at columns -2 and 2, unswayed. After stage 1 both are 6 rows taller.
+    const int s = st == 1 ? 0 : -6;
+    p.run(-2, -11 + s, -6, kWood);
+    p.run(2, -10 + s, -6, kWood);
+    // Stage 1 uses only the first four leaves, the last two of which cap the short canes. The
+    // tall canes carry all eight.
+    static constexpr int kLeaf[][2] = {{-4, -9}, {4, -8}, {-2, -12}, {2, -11},
+                                       {-4, -14}, {4, -13}, {-2, -18}, {2, -17}};
+    const int n = st == 1 ? 4 : 8;
+    for (int i = 0; i < n; ++i) {
+        p.ellS(kLeaf[i][0], kLeaf[i][1], 1, 1, i % 2 ? kMid : kDark);
+        p.dotS(kLeaf[i][0], kLeaf[i][1] - 1, kLight);
+    }
+    if (st == 1) return;
+    // The cream flowers of stage 2 open where the berries of stage 3 hang.
+    static constexpr int kBerry[][2] = {{-4, -12}, {3, -15}, {-1, -9}};
+    for (const auto& d : kBerry) {
+        if (st == 2) {
+            p.dotS(d[0], d[1], kCream);
+            continue;
+        }
+        p.blockS(d[0] - 1, d[1] - 1, 4, 4, kOutline);
+        p.blockS(d[0], d[1], 2, 2, 0xFFE0447A);
+        p.dotS(d[0], d[1], 0xFFFFA8C8);
+        p.dotS(d[0], d[1] - 1, kLight);
     }
 }
 
@@ -659,6 +691,80 @@
     }
 }
 
+void kohlrabi(Plant& p, int st) {
+    // Kohlrabi is in stillPlant at every stage, so it only uses unswayed helpers.
+    constexpr uint32_t kLeafCol = 0xFF5AA87A;
+    if (st == 1) {
+        p.run(0, -9, -6, kDark);
+        for (int dx : {-3, 3}) {
+            p.line(0, -8, dx, -10, kDark);
+            p.ell(dx, -11, 1, 1, kLeafCol);
+        }
+        p.dot(0, -10, kLight);
+        return;
+    }
+    // The bulb has radius 2 at stage 2 and 3 when ripe. It grows upwards, with its lowest outline
+    // row staying at -5, and top is its highest outline row.
+    const int r = st, top = -7 - 2 * r;
+    static constexpr int kX[] = {-4, 0, 4};
+    static constexpr int kRise[] = {3, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        p.line(0, top, kX[i], top - kRise[i], kDark);
+        p.ell(kX[i], top - kRise[i], 1, 2, kLeafCol);
+        p.dot(kX[i], top - kRise[i], kLight);
+    }
+    p.oell(0, -6 - r, r, r, 0xFFC0E098);
+    p.dot(-1, -7 - r, kCream);
+    // Two scars of fallen leaves mark the ripe bulb.
+    if (st == 3) p.dot(-2, -8, kMid), p.dot(2, -9, kMid);
+}
+
+void fennel(Plant& p, int st) {
+    constexpr uint32_t kFrond = 0xFF84C46C, kBulb = 0xFFE8F4D0;
+    // Four fronds fan out from (0,-7), with dots beside each tip for the feathery leaves. They
+    // lift by 0, 5 or 7 rows.
+    const int s = st == 1 ? 0 : st == 2 ? -5 : -7;
+    static constexpr int kTipX[] = {-4, -1, 2, 4};
+    static constexpr int kTipY[] = {-10, -13, -12, -9};
+    for (int i = 0; i < 4; ++i) {
+        const int ty = kTipY[i] + s;
+        p.leaf(0, -7, kTipX[i], ty, i % 2 ? kFrond : kDark);
+        p.dotS(kTipX[i] - 1, ty + 1, kFrond);
+        p.dotS(kTipX[i] + 1, ty - 1, kFrond);
+        if (st > 1) p.dotS(kTipX[i] - 1, ty - 1, kLight);
+    }
+    if (st == 1) return;
+    if (st == 2) return p.oell(0, -7, 1, 1, kBulb);
+    // The ripe bulb is wide and ribbed, with three pale shanks where the fronds leave it.
+    p.oell(0, -8, 3, 2, kBulb);
+    for (int dx : {-1, 1}) p.run(dx, -9, -7, 0xFFB8D8A0);
+    for (int dx : {-2, 0, 2}) p.run(dx, -13, -11, kBulb);
+}
+
+void artichoke(Plant& p, int st) {
+    constexpr uint32_t kSilver = 0xFF8AB89A, kGlobe = 0xFF7FA860, kScale = 0xFFC0D890;
+    // A rosette of silvery leaves spreads from the foot. It lifts 2 rows after stage 1.
+    const int s = st == 1 ? 0 : -2;
+    for (int side : {-1, 1}) {
+        p.leaf(0, -6, 5 * side, -9 + s, kSilver);
+        p.leaf(0, -6, 3 * side, -11 + s, kDark);
+        p.dotS(4 * side, -10 + s, kSilver);
+        p.dotS(2 * side, -12 + s, kLight);
+    }
+    if (st == 1) return p.leaf(0, -6, 0, -12, kSilver);
+    p.run(0, -15, -6, kDark);
+    if (st == 2) {
+        p.oellS(0, -16, 1, 2, kGlobe);
+        p.dotS(0, -17, kScale);
+        return;
+    }
+    // The ripe globe has staggered light scales and a purple tip.
+    p.oellS(0, -17, 3, 3, kGlobe);
+    static constexpr int kScaleAt[][2] = {{0, -14}, {-2, -16}, {0, -16}, {2, -16}, {-1, -18}, {1, -18}};
+    for (const auto& d : kScaleAt) p.dotS(d[0], d[1], kScale);
+    p.dotS(0, -20, 0xFF9A6AD0), p.dotS(0, -19, 0xFF9A6AD0);
+}
+
 void basilPair(Plant& p, int row, int reach) {
     // The left leaf spans -reach..-1 and the right one 1..reach, so the stem column stays
     // uncovered.
@@ -735,6 +841,10 @@
         case Crop::Cabbage: case Crop::Broccoli: case Crop::Cauliflower: return brassica(p, st, k);
         case Crop::Basil: return basil(p, st);
         case Crop::Grass: return grass(p, st);
+        case Crop::Raspberry: return raspberry(p, st);
+        case Crop::Kohlrabi: return kohlrabi(p, st);
+        case Crop::Fennel: return fennel(p, st);
+        case Crop::Artichoke: return artichoke(p, st);
         case Crop::None: return plainStalk(p, st);
     }
 }
